The game window ignores the keyboard. Someone without a mouse wheel can only drag a list to scroll it. The window cannot be switched to full screen from inside the game, and no key of ours quits it.

In a window, Up, Down, Page Up and Page Down should scroll the list under the mouse, or the one in the middle of the canvas when the mouse is outside the window, and keep scrolling while held. F11 and Alt+Enter should toggle full screen, Escape should leave it, and Ctrl+Q should quit with the usual saving. Mouse and touch input must behave as before.

App::HandleEvents drains SDL's queue and acts on the quit event, window events, the low-memory notice, the left mouse button, motion with that button held, and the wheel. It has no branch for SDL_KEYDOWN, so a key press is polled and dropped. Since this loop takes every event off the queue, no other part of the program is likely to see the key either. The keyboard therefore has to be handled here.

Three gaps follow from that. Scrolling needs a wheel or a drag. Full screen depends on whatever the window manager offers. Quitting depends on the close button or a system shortcut that SDL turns into SDL_QUIT. All three concern the window and the input loop rather than the game's rules, so this class is the right owner, and the game does not need to learn about key codes.

The path for scrolling already exists. The wheel branch pushes a PointerEvent::Wheel with a canvas point and a number of notches, and PointerInput::Wheel turns the wheel over the drag target under that point. If a scroll key pushes the same kind of event, it gets the same targeting and the same delivery as the wheel. I prefer that to a second way of moving lists, which would need its own rules for finding the target.

I considered synthesising SDL_MOUSEWHEEL events with SDL_PushEvent and letting the present branch pick them up. That would send the keys through a fake device event with its own direction flag, and the event would always use the last mouse position. Pushing the PointerEvent directly is shorter and lets me choose the point.

The point matters because SDL_GetMouseState returns the last known position even when the mouse has left the window. For a real wheel that is harmless, since a wheel event normally arrives with the mouse over the window. For a key it is not: the player may have the mouse on another screen and still expect Page Down to work. So ScrollPoint checks SDL_GetMouseFocus, and when no window has the mouse it returns a default Vec2. Canvas points have their origin at the centre, so that is the middle of the canvas, where a list most probably is.

For the amounts, an arrow key counts as one notch and a page key as five. Positive notches mean the wheel turned up, so Up and Page Up are positive, and Down and Page Down are negative. I leave out Home and End, because they would need either the list's extent or a huge notch count, and whether a drag target copes well with a huge count would have to be checked first.

I put the keys in one constexpr table, kKeys, with a key code, a modifier group, an action and the notches. A chain of comparisons on keysym inside HandleEvents would make an already long function harder to read, and the modifier rule would be repeated on each line. With a table, BindingOf applies the rule once and the switch in the event loop deals only with actions.

The modifier rule is deliberately strict: a binding matches when its own group is held and no other group of Ctrl, Shift, Alt and GUI is. The reason is AltGr, which some systems report as Ctrl together with Alt. On layouts where AltGr+Q types a character, a loose test for Ctrl would quit the game. Caps Lock and Num Lock are masked out first, so they do not disable the keys.

Key repeat needs one distinction. Holding Page Down should keep scrolling, and the system's repeated SDL_KEYDOWN events provide that for free. Holding F11 must not flicker between the two modes, so BindingOf ignores repeats for every action except scrolling. For example, an F11 event with repeat equal to 1 matches the table row but returns null, while a repeated Down still yields minus one notch.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and leaves the fitting to the letterbox. The window is looked up from the event's windowID, and SetFullScreen returns false for a null window, so an event without a real window does nothing. Escape calls the same function with false, which also returns early when the window is not in full screen; Escape therefore has no effect in an ordinary window. If SDL refuses the switch, the error goes to SDL_Log and the window stays as it is. On success I set redraw_, so that the new shape is presented even if no size event follows at once.

Ctrl+Q calls Quit, exactly as SDL_QUIT and the window's close event do. Quit runs the quit hooks once, and the game hangs its saving there, so the shortcut saves in the same way as closing the window. It works in the background too, whereas scrolling there is ignored, as the mouse branches already do.

Take an output of 1080 by 1920 pixels with one pixel per window point, a pointer set, and the mouse at window position (540, 960). A wheel turn of one notch down queues a Wheel event at canvas point (0, 0) with minus 1. Page Down at the same place queues nothing today; with the binding it queues a Wheel event at (0, 0) with minus 5. Ctrl+Q today leaves the loop running; with the binding it requests the quit. Ctrl+Alt+Q matches no row and still does nothing.

The keys need the mouse's canvas position, and the mapping from integer window coordinates with two casts is already spelled out in the press, move, release and wheel branches. I move it into ToCanvas and MouseOnCanvas and use these in all four branches, so that a key and the wheel cannot disagree about where the mouse is. The mouse branches keep their conditions, their event kinds and the flipped-direction factor, and the values they queue are the same as before.

Tests can push SDL_KEYDOWN events and call Tick. They should pin down that Ctrl+Q requests the quit and runs the quit hooks once, that Ctrl+Alt+Q and an unbound key do not, and that Page Down moves a drag target at the centre in the same direction as a downward wheel turn when no window has the mouse. A scroll key without a pointer set should change nothing. The full-screen switch depends on the video driver, so it is better checked by hand, apart from an event with an unknown window ID, which should be harmless.

@@ -29,9 +29,83 @@
 constexpr double kMaxRest = 0.5;
 // Passes while the app is in the background.
 constexpr double kBackgroundRest = 0.1;
+// How far the scroll keys turn the wheel, in notches (positive is up).
+constexpr float kLineNotches = 1;
+constexpr float kPageNotches = 5;
 
 double Seconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What a key does in the window.
+enum class KeyAction { Quit, ToggleFullScreen, LeaveFullScreen, Scroll };
+
+struct KeyBinding {
+  SDL_Keycode key;
+  int mods;  // the modifier group that must be held, left or right; KMOD_NONE for none
+  KeyAction action;
+  float notches = 0;  // Scroll only
+};
+
+constexpr KeyBinding kKeys[] = {
+    {SDLK_q, KMOD_CTRL, KeyAction::Quit},
+    {SDLK_F11, KMOD_NONE, KeyAction::ToggleFullScreen},
+    {SDLK_RETURN, KMOD_ALT, KeyAction::ToggleFullScreen},
+    {SDLK_KP_ENTER, KMOD_ALT, KeyAction::ToggleFullScreen},
+    {SDLK_ESCAPE, KMOD_NONE, KeyAction::LeaveFullScreen},
+    {SDLK_UP, KMOD_NONE, KeyAction::Scroll, kLineNotches},
+    {SDLK_DOWN, KMOD_NONE, KeyAction::Scroll, -kLineNotches},
+    {SDLK_PAGEUP, KMOD_NONE, KeyAction::Scroll, kPageNotches},
+    {SDLK_PAGEDOWN, KMOD_NONE, KeyAction::Scroll, -kPageNotches},
+};
+
+// True when the modifiers held are of this group and no other: AltGr arrives as Ctrl and Alt
+// on some systems and must not pass for Ctrl. Caps Lock and Num Lock do not count.
+bool HoldsOnly(int mods, int group) {
+  const int held = mods & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if ((held & ~group) != 0) return false;
+  return group == KMOD_NONE || (held & group) != 0;
+}
+
+// The binding a key press triggers, or null. A held key repeats only its scrolling.
+const KeyBinding* BindingOf(const SDL_KeyboardEvent& key) {
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.key != key.keysym.sym || !HoldsOnly(key.keysym.mod, binding.mods)) continue;
+    if (key.repeat != 0 && binding.action != KeyAction::Scroll) return nullptr;
+    return &binding;
+  }
+  return nullptr;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution, or back to a window; true when it switched.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  if (!window || IsFullScreen(window) == on) return false;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_Log("cannot switch full screen: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// A mouse position in window coordinates, as SDL gives it, to the canvas.
+Vec2 ToCanvas(const Renderer& renderer, int x, int y) {
+  return renderer.View().WindowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+Vec2 MouseOnCanvas(const Renderer& renderer) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return ToCanvas(renderer, x, y);
+}
+
+// Where the scroll keys turn the wheel: under the mouse, or at the canvas's centre when the
+// mouse is outside the window (its last position there means nothing to the player).
+Vec2 ScrollPoint(const Renderer& renderer) {
+  return SDL_GetMouseFocus() ? MouseOnCanvas(renderer) : Vec2{};
 }
 
 // Ctrl-C and SIGTERM end the loops as a quit does, so the game saves. Only the loops catch
@@ -151,28 +225,43 @@
         default:
           break;
       }
+    } else if (e.type == SDL_KEYDOWN) {
+      const KeyBinding* binding = BindingOf(e.key);
+      if (!binding) continue;
+      SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+      switch (binding->action) {
+        case KeyAction::Quit:
+          Quit();
+          break;
+        case KeyAction::ToggleFullScreen:
+          if (SetFullScreen(window, !IsFullScreen(window))) redraw_ = true;
+          break;
+        case KeyAction::LeaveFullScreen:
+          if (SetFullScreen(window, false)) redraw_ = true;
+          break;
+        case KeyAction::Scroll:
+          // The same event as the wheel's, so lists need not know about keys.
+          if (pointer_ && !background_)
+            pointerEvents_.push_back({PointerEvent::Wheel, ScrollPoint(renderer_), binding->notches});
+          break;
+      }
     } else if (e.type == SDL_APP_LOWMEMORY) {
       renderer_.ReleaseUnshown();
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
       // Touches arrive here too, as SDL's synthesised mouse events.
       if (background_) continue;
-      const Vec2 at = renderer_.View().WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      const Vec2 at = ToCanvas(renderer_, e.button.x, e.button.y);
       if (pointer_)
         pointerEvents_.push_back({PointerEvent::Press, at});
       else
         taps_.push_back(at);
     } else if (pointer_ && e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && !background_) {
-      pointerEvents_.push_back({PointerEvent::Move, renderer_.View().WindowToCanvas(
-                                                         {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)})});
+      pointerEvents_.push_back({PointerEvent::Move, ToCanvas(renderer_, e.motion.x, e.motion.y)});
     } else if (pointer_ && e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && !background_) {
-      pointerEvents_.push_back({PointerEvent::Release, renderer_.View().WindowToCanvas(
-                                                            {static_cast<float>(e.button.x), static_cast<float>(e.button.y)})});
+      pointerEvents_.push_back({PointerEvent::Release, ToCanvas(renderer_, e.button.x, e.button.y)});
     } else if (pointer_ && e.type == SDL_MOUSEWHEEL && !background_) {
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
       const float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
-      pointerEvents_.push_back(
-          {PointerEvent::Wheel, renderer_.View().WindowToCanvas({static_cast<float>(mx), static_cast<float>(my)}), notches});
+      pointerEvents_.push_back({PointerEvent::Wheel, MouseOnCanvas(renderer_), notches});
     }
   }
 }
